Text comparison without case covers only part of the Latin, Greek and Cyrillic letters. Romanian Ș and ș, Vietnamese Ạ and ạ, Greek Ά and ά, and Ukrainian Ґ and ґ count as different letters today, and Ÿ does not match ÿ. Looking up such a name in a string list therefore fails when only its case differs, and a sorted list that ignores duplicates keeps both spellings. Please make these letters compare equal without case, together with the related letters of their alphabets. Case-sensitive lists must still put the small letter first when two texts differ only in case. Sort positions of the affected letters may change.

`VXCompareText` depends on `Fold` to turn a capital into its small letter. At present `Fold` knows ASCII, the Latin-1 capitals, the Greek capitals from U+0391, the Cyrillic capitals from U+0400 to U+042F, and the pairs between U+0100 and U+017F. Any other code point comes back unchanged, so its two cases never meet. The header promises folding for Latin, Greek and Cyrillic letters in general, and the acquire form uses this function to find a source by name, so the gap affects real lookups.

Two inputs show it. For "Ș" against "ș", the code points are U+0218 and U+0219. Both lie above U+017F, so `Fold` leaves them alone and the comparison gives -1. For "Ÿ" against "ÿ", U+0178 falls into the Latin Extended-A branch, where `oddCapitals` is false and the value is even, so it becomes U+0179. That is the capital Ź, not ÿ at U+00FF, and the comparison gives 1. With the new folding, U+0218 becomes U+0219 and U+0178 becomes U+00FF, so both comparisons give 0.

Most of the missing letters follow the pattern that the Latin Extended-A branch already handles, where a capital is followed directly by its small letter. I could add more ranges and parity tests to that branch, but its condition already carries five exclusions and two parity rules. A table of runs is simpler. Each run starts at a capital, so an even distance from `First` always means a capital, whether the code points themselves are even or odd. Code points without a partner, such as U+0130 and U+0138, simply fall between runs.

The standard library's `towlower` is the other obvious route, but its result depends on the process locale and on the platform. This comparison is meant to be independent of locale, and sorted lists need a stable answer, so fixed data is the better fit. The runs are in ascending order, which lets the loop stop at the first run whose `Last` reaches the code point. ASCII still returns before any of this, so ordinary names do not pay for the table.

A few letters do not fit the pair pattern. The accented Greek capitals lie at varying distances from their small letters: U+0386 goes to U+03AC, U+0388 to U+038A move by 37, U+038C goes to U+03CC, and U+038E and U+038F move by 63. The Cyrillic palochka goes from U+04C0 to U+04CF. These get their own lines next to Ÿ. The unassigned code points between the Greek ones stay unchanged, because the conditions name only the capitals.

Ÿ has a consequence in `CompareStrings`. When a case-sensitive list finds two texts equal after folding, it breaks the tie by byte order and puts the larger text first. That gives "lower first" only while each small letter has a higher code point than its capital. ÿ is lower than Ÿ, so the present tie-break would put "Ÿ" before "ÿ" once the two fold together. Today they do not tie, and ÿ comes first because 0xFF is below 0x179.

I therefore decide the tie by case directly, in `CompareCase`. At the first differing code point, the letter that folds to itself is the small one, and its text comes first. "a" against "A" still gives -1, and "ÿ" against "Ÿ" also gives -1. Different malformed bytes can decode to the same U+FFFD, so texts may differ without any differing code point. In that case byte order still decides, and only identical texts give 0. The one shift is for malformed texts that also differ in case, where the case difference now counts before the bad bytes.

A test should pin the pairs Ș/ș, Ạ/ạ, Ơ/ơ, Ά/ά, Ώ/ώ, Ґ/ґ and Ÿ/ÿ as equal, and check that neighbours such as Ș and Ț stay different. It should keep a few existing pairs such as Ĺ/ĺ and Ž/ž, because the table now carries them, and confirm that U+0130 still differs from "i". For lists, adding "Ș" and then "ș" to a sorted list with `dupIgnore` should leave one item, and a case-sensitive sort of "Ÿ" and "ÿ" should put "ÿ" first.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// Maps upper-case code points to their lower-case partners by a fixed offset for each range;
-// anything outside these ranges comes back unchanged. For example, 'A' (0x41) becomes 0x61, and
-// U+0410 becomes U+0430.
+// A run of letter pairs in which each capital is followed directly by its small letter. First is
+// the first capital, Last the last small letter.
+struct TPairRun {
+  uint32_t First, Last;
+};
+
+// In ascending order. Code points between the runs have no partner next to them.
+constexpr TPairRun kPairRuns[] = {
+    // Latin Extended-A and Extended-B
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Maps upper-case code points to their lower-case partners, by a fixed offset for a range, singly
+// or through kPairRuns; anything else comes back unchanged. For example, 'A' (0x41) becomes 0x61,
+// and U+0410 becomes U+0430.
 uint32_t Fold(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
@@ -17,11 +34,19 @@
       (c >= 0x410 && c <= 0x42F))
     return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Latin Extended-A: pairs of capital and small letter, capital first,
-    // even from U+0100 and odd from U+0139 and U+0179.
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    if (oddCapitals ? (c & 1) : !(c & 1)) return c + 1;
+  // Y with diaeresis: the small letter is in Latin-1, below its capital.
+  if (c == 0x178) return 0xFF;
+  // Accented Greek capitals lie at varying distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // Cyrillic palochka.
+  if (c == 0x4C0) return 0x4CF;
+  for (const TPairRun& run : kPairRuns) {
+    if (c > run.Last) continue;
+    // The runs ascend, so no later one can hold c.
+    return c >= run.First && (c - run.First) % 2 == 0 ? c + 1 : c;
   }
   return c;
 }
@@ -35,6 +60,18 @@
     r += c;
   }
   return r + "\"";
+}
+
+// Orders two texts that are equal after folding: at the first code point that differs, the text
+// with the small letter comes first.
+int CompareCase(const std::string& A, const std::string& B) {
+  size_t i = 0, j = 0;
+  while (i < A.size() && j < B.size()) {
+    const uint32_t a = VXNextUTF8(A, i), b = VXNextUTF8(B, j);
+    if (a != b) return Fold(a) == a ? -1 : 1;
+  }
+  // Different malformed bytes read as the same code point; byte order decides between them.
+  return A == B ? 0 : (A > B ? -1 : 1);
 }
 
 }  // namespace
@@ -257,9 +294,8 @@
     // Letters still sort alphabetically; case only breaks ties (lower first).
     int c = VXCompareText(A, B);
     if (c) return c;
-    // Byte order decides the tie, and the larger text comes first. For example, "a" against "A"
-    // gives -1, so "a" sorts before "A".
-    return A == B ? 0 : (A > B ? -1 : 1);
+    // For example, "a" against "A" gives -1, so "a" sorts before "A".
+    return CompareCase(A, B);
   }
   return VXCompareText(A, B);
 }
